The rule for handing a program name to the host, at most 23 characters plus a terminator in a 24-byte buffer, is written out separately for the current program and for a program chosen by index. State it once, so the two answers cannot drift apart. What hosts receive must stay the same.

getProgramName and getProgramNameIndexed end in the same four steps: they declare a local array of kProgramNameSize characters, fill it with presets::readProgramName, copy kProgramNameSize - 1 of those characters to the host's pointer and put a 0 in the last position. Only the program record and the name of the output pointer differ. The comment explaining the 24-byte limit stands in getProgramName alone, so someone changing the indexed version has no hint why the last stored character is dropped.

I want the rule in one small function in the file's unnamed namespace, taking a program record and the host's buffer, with the comment beside it. Making getProgramName call getProgramNameIndexed with currentProgram_ would also remove the repetition, but that function is virtual, so an override would then silently change both answers, and the call would need a meaningless category argument. A free function needs no declaration in the header and leaves each method with its own argument checks.

The local array is not needed either. readProgramName writes exactly kProgramNameSize bytes, which is 24, and the present code already writes all 24 positions of the host's buffer: 23 through memcpy and the last one as the terminator. Reading straight into that buffer and then overwriting position 23 with 0 touches the same bytes and leaves the same contents. A stored name of ABCDEFGHIJKLMNOPQRSTUVWX fills all 24 positions; under both the present and the new lines the host gets the letters A to W and a 0. A short name such as Lead comes back as Lead with its stored zero padding either way.

The null checks, the range check on index and the true or false result stay in the methods. Neither getter takes a lock today, and I keep it that way. A test should pin the 24-character case through both methods, with a guard byte after the 24-byte buffer that must stay untouched, and confirm that an index of -1 or kNumPrograms still returns false and leaves the text alone.

@@ -35,6 +35,13 @@
     std::atomic<std::thread::id>& thread_;
     std::thread::id previous_;
 };
+
+// Writes a program's name into a buffer of the host. Hosts hand out 24-byte buffers (the
+// interface's limit): 23 characters and a terminator.
+void copyNameForHost(const presets::ProgramRecord& program, char* text) {
+    presets::readProgramName(program, text);
+    text[kProgramNameSize - 1] = 0;
+}
 
 }  // namespace
 
@@ -91,20 +98,13 @@
 
 void CPresetSystemEffect::getProgramName(char* name) {
     if (!name || !store_) return;
-    // Hosts hand out 24-byte buffers (the interface's limit): 23 characters and a terminator.
-    char stored[kProgramNameSize];
-    presets::readProgramName(store_[currentProgram_], stored);
-    std::memcpy(name, stored, kProgramNameSize - 1);
-    name[kProgramNameSize - 1] = 0;
+    copyNameForHost(store_[currentProgram_], name);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
     (void)category;
     if (!text || !store_ || index < 0 || index >= kNumPrograms) return false;
-    char stored[kProgramNameSize];
-    presets::readProgramName(store_[index], stored);
-    std::memcpy(text, stored, kProgramNameSize - 1);
-    text[kProgramNameSize - 1] = 0;
+    copyNameForHost(store_[index], text);
     return true;
 }
 
